The opener tests leave three promises of `Opener` unchecked. `open_url` is meant to return while the opened program still runs, yet the tests only avoid relying on a wait. A program name without a slash is meant to be found through PATH, and a relative file is meant to reach the program as an absolute path. If any of these broke, the window could hang behind a browser, or the system opener could fail to start or look for the file in the wrong folder. Please cover all three, with no test able to hang.

`Opener` makes more promises than these tests pin down. Its header says that `open_url` starts the program and returns without waiting for it, because a browser may keep it running. It also says that a program name without a '/' is looked up in PATH, and that `open_file` makes its path absolute before handing it over. I want a test for each of these three, with the shell script still playing the outside program.

The gap around waiting shows in the comment inside `wait_for_args`. It explains the polling by saying that `open_url` is not relied on to wait, which is a cautious way of not checking the point. If `open_url` started to block until the program ended, the polling would find the `args` file on its first look and the address test would pass just the same. The desktop interface promises that opening an address does not wait for the browser, so a regression here could freeze whoever calls it.

The present stand-in cannot show the difference, because it writes its arguments and exits at once. Measuring how long `open_url` takes would be fragile: a loaded machine can make a correct call slow, and the script is so quick that a wrong call would look fast. I need a program that is certain to be still running when `open_url` returns, and the test itself has to decide when it may go on.

So I give `fake_opener` an optional third parameter, `gate`, the path of a file that the script waits for before it records anything. Its default is an empty path, which puts no waiting loop into the script, so the calls that pass only a folder and an exit code get the same script text as before. The alternative is a second script builder, but that would repeat the quoting and the write-then-rename step, and those are easy to get subtly wrong twice.

With `fake_opener(dir, 0)` the script goes from its `#!/bin/sh` line directly to the `for a in "$@"` loop, both now and afterwards. With `fake_opener(dir, 0, gate)` a `while` loop sits between the two and sleeps for 0.1 seconds per round until the gate exists. In the new test `open_url` gets `http://127.0.0.1:8080/`, and the `args` file must be absent when the call returns. The test then creates the gate, and `wait_for_args` must give that address followed by a line feed.

The loop must not be endless. If `open_url` did wait for the program, the test could never reach the line that creates the gate, and both sides would be stuck. I therefore stop the loop after 100 rounds, about 10 seconds, after which the script records its arguments anyway. A blocking `open_url` then returns late with `args` already present, and the check for its absence fails cleanly. A correct call has that whole period in which to return and be checked, which is ample even on a slow machine. The same limit ends the script when an assertion leaves the test before the gate is created.

For the absolute path I pass `open_file` the relative name `Varnic relative.rdp`. If the tests run in `/build`, the recorded text must be `/build/Varnic relative.rdp` and a line feed, whereas an opener that passed the name through would record only `Varnic relative.rdp`. The blank in the name also shows that a file path arrives as one argument, since a split would put the two halves on separate lines. The file need not exist, because the script never opens it. Since `open_file` returns only after the program has ended, the result can be read directly without polling.

For the PATH lookup I put the temporary folder in front of the current PATH and construct the `Opener` with only the script's file name. The old value has to stay behind it, because the script itself needs `mv`. PATH may be unset in a bare environment, so the test falls back to `/usr/bin:/bin` in that case rather than building a string from a null pointer. `ScopedEnv` from the shared test helpers restores the old value when the test ends, so later tests in the same process are unaffected.

I use `open_file` rather than `open_url` in the PATH test as well, again because it waits. By the time the assertion passes, the program has run and its arguments are on disk. `/tmp/x` is already absolute, so the expected text is simply `/tmp/x` and a line feed, and the test says nothing about path handling by accident. The call to `std::getenv` needs `<cstdlib>`, which I include directly instead of counting on another header to bring it in.

Two comments have to follow. The one in `wait_for_args` should now state plainly that `open_url` returns without waiting, since a test establishes it. The description at the top of the file should mention the PATH lookup, the return before the program's end and the absolute path. The existing checks stay as they are, and nothing in `Opener` needs to change, because each new expectation restates what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks how the opener launches an outside program: which one it picks by default, that an
- * address reaches it as one unaltered argument, that a failed run is reported, and that bad input
- * or a missing program gives an error. A shell script in a temporary folder plays the program and
- * records its arguments in a file that the tests read back.
+ * Checks how the opener launches an outside program: which one it picks by default, that a bare
+ * name is found through PATH, that an address reaches it as one unaltered argument without a wait
+ * for the program's end, that a file reaches it as an absolute path, that a failed run is
+ * reported, and that bad input or a missing program gives an error. A shell script in a temporary
+ * folder plays the program and records its arguments in a file that the tests read back.
  */
 #include "shell/opener.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,18 @@
 
 namespace {
 
-// A stand-in opener that writes each argument it got on a line of its own.
-std::string fake_opener(const TempDir& dir, int exit_code) {
+// A stand-in opener that writes each argument it got on a line of its own. Given a `gate`, it
+// first waits until that file exists, but only about 10 seconds, so that a test which never
+// creates the gate still ends.
+std::string fake_opener(const TempDir& dir, int exit_code, const std::filesystem::path& gate = {}) {
   std::filesystem::path script = dir.path() / "fake-open";
+  std::string hold;
+  if (!gate.empty()) {
+    hold = "i=0\nwhile [ ! -e \"" + gate.native() + "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  }
   // Writes under a temporary name and renames at the end, so wait_for_args, which polls for the
   // file, cannot read a half-written one.
-  shell_test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+  shell_test::write_file(script, "#!/bin/sh\n" + hold + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                      (dir.path() / "args").native() + ".tmp\"\nmv \"" +
                                      (dir.path() / "args").native() + ".tmp\" \"" + (dir.path() / "args").native() +
                                      "\"\nexit " + std::to_string(exit_code) + "\n");
@@ -31,7 +40,7 @@
 }
 
 std::string wait_for_args(const TempDir& dir) {
-  // 400 tries of 25 ms give the program about 10 seconds, since open_url is not relied on to wait
+  // 400 tries of 25 ms give the program about 10 seconds, since open_url returns without waiting
   // for it.
   for (int i = 0; i < 400; ++i) {
     if (std::filesystem::exists(dir.path() / "args")) return shell_test::read_file(dir.path() / "args");
@@ -59,6 +68,17 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+TEST(Opener, AddressOpeningReturnsWhileTheOpenerStillRuns) {
+  TempDir dir;
+  std::filesystem::path gate = dir.path() / "gate";
+  Opener opener(fake_opener(dir, 0, gate));
+  ASSERT_TRUE(opener.open_url("http://127.0.0.1:8080/").has_value());
+  // The opener is still waiting for the gate; had open_url waited for it, the file would be there.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+  shell_test::write_file(gate, "open");
+  EXPECT_EQ(wait_for_args(dir), "http://127.0.0.1:8080/\n");
+}
+
 TEST(Opener, FileOpeningWaitsAndReportsTheOpenersFailure) {
   TempDir dir;
   Opener ok(fake_opener(dir, 0));
@@ -71,6 +91,26 @@
   auto r = failing.open_file(dir2.path() / "x.rdp");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("exited with status 3"), std::string::npos) << r.error().text();
+}
+
+TEST(Opener, RelativeFileReachesTheOpenerAsAnAbsolutePath) {
+  TempDir dir;
+  Opener opener(fake_opener(dir, 0));
+  // The file need not exist: the stand-in only records its path.
+  ASSERT_TRUE(opener.open_file("Varnic relative.rdp").has_value());
+  EXPECT_EQ(shell_test::read_file(dir.path() / "args"),
+            (std::filesystem::current_path() / "Varnic relative.rdp").native() + "\n");
+}
+
+TEST(Opener, BareProgramNameIsLookedUpInPath) {
+  TempDir dir;
+  std::filesystem::path script = fake_opener(dir, 0);
+  // The old PATH stays behind the folder, since the script needs mv.
+  const char* old = std::getenv("PATH");
+  test_support::ScopedEnv path("PATH", dir.path().native() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+  Opener opener(script.filename().native());
+  ASSERT_TRUE(opener.open_file("/tmp/x").has_value());
+  EXPECT_EQ(shell_test::read_file(dir.path() / "args"), "/tmp/x\n");
 }
 
 TEST(Opener, RefusesWhatWouldReadAsAnOptionAndMissingPrograms) {
